The colour wheel can only be worked with the mouse. It never takes keyboard focus, so anyone who tabs through the controls cannot reach it, and small exact corrections are hard even with a mouse. Tab should reach the wheel and focus should be visible on it. Left and Right should turn the hue and Up and Down change the amount, by 1, or by 10 with Shift. Delete or Backspace should clear the amount. While focused, the wheel takes these keys ahead of application shortcuts. Holding a key should count as one change. Dragging must behave as it does now.

The constructor sets an accessible name and a fixed size, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the wheel by and no key press is ever directed at it. The comment at the top of the file says as much: the control turns mouse input into changes of hue and amount, and the mouse handlers hand wheel coordinates to drag. Somebody working from the keyboard therefore has no way to change either value here.

The mouse is also coarse for small corrections. On a wheel of size 100 the radius is 50, and ColorWheelMath::amountAt gives the distance from the centre as a percentage of the radius. Moving the pointer one point outwards therefore changes the amount by about 2. The hue suffers in the same way near the centre, where one point sideways covers many degrees. Key steps of one degree and one unit of amount fix this as well as the access problem.

The obvious idea is to reuse drag by taking the knob's position, moving it a point and passing the result in. I decide against it. That would inherit the coarse steps I have just described. Besides, the knob is placed 5 points inside the rim at amount 100, while amountAt measures against the full radius, so the knob's own position does not convert back to the amount it stands for. Stepping the two numbers directly avoids both problems.

The next question is where the key handling lives. Overriding keyPressEvent would need a new declaration in the class, and this control's interface can stay as it is. Everything a key needs is already public: hue, amount, setValues, dragging, clear and the callbacks. A small QObject in the anonymous namespace, WheelKeys, can act as an event filter on the wheel. It is created with the wheel as its parent, so the parent deletes it and nothing else has to own it. It needs no Q_OBJECT, because it has no signals or slots.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the disc would also take focus away from whatever had it, for instance a text field, and that would change what mouse users get today. With TabFocus a click leaves focus where it is, and only somebody who moves to the wheel by keyboard gets the key handling.

Shortcuts need care. Arrow keys and Delete are probably bound to something elsewhere in an application like this, and Qt offers a key to the shortcut system before it delivers the KeyPress. It first sends ShortcutOverride to the focused widget, and accepting that event keeps the key for the widget. The filter therefore accepts both event types for its own keys, but it changes values only on KeyPress. Combinations with Control, Alt or Meta are left alone and continue on their normal way, and so does any key the wheel does not use.

For the hue, Right adds and Left subtracts, and the result wraps around the circle. Take hue 355 and amount 50. Today Shift+Right does nothing, because the wheel cannot have focus. With the new handling, turn computes 355 + 10 + 360, which is 725, and the remainder modulo 360 is 5. The callbacks are onBegin and then onHue(5), and the amount is not written. Left at hue 0 gives 359 in the same way. The 360 added before fmod is what keeps the remainder from being negative. A stored hue of 360, which hueAt can return, steps to 1 or 359, as a hue of 0 does.

At amount 0 the knob sits in the centre and the hue cannot be seen. The existing drag leaves the hue unwritten when the amount is 0, and turn follows the same rule by returning before it calls anything. Otherwise the user would press Right several times, see nothing move, and still have changed the stored value. Pressing Up first brings the knob out at the hue the wheel already holds, and from there Left and Right work.

For the amount, strengthen clamps to the range 0 to 100. At 95, Shift+Up gives 100, with onBegin followed by onAmount(100). Pressing it again computes 100 once more, sees no difference and returns without calling onBegin. That matters because an owner probably opens an undo step in onBegin, and a step that changes nothing would be a nuisance to undo. Both turn and strengthen round the present value first, since setValues accepts any double, while the callbacks are documented to deliver whole numbers.

An owner may keep something other than what was written. The present drag handles that by calling onAmount and then taking readAmount's answer where that callback is set. A key step has to obey the same rule, so I put it into one function, storeAmount, and let drag use it as well. When readAmount is missing, the function returns wheel.amount(), which in drag is exactly the value amount_ would have kept. The order of the calls and the check on amount_ before the hue is written stay as they are, so a drag behaves as before. If an owner caps the amount at 80, pressing Up at 80 writes 81 and reads 80 back, and the knob stays at 80.

Holding a key raises the question of what counts as one change. Qt marks repeated presses with isAutoRepeat. The filter keeps a flag, begun_, which a fresh press resets and the first actual change sets. Holding Up from amount 35 through two repeats writes 36, 37 and 38 with a single onBegin. Releasing and pressing again gives a new one. Because a non-repeated press resets the flag, I need no handling of key releases, which a widget might miss when it loses focus.

A key can also be pressed while the mouse button is held on the disc. A step at that moment would call onBegin in the middle of the drag and split one gesture in two. While wheel_.dragging() is true, the filter therefore takes the key but changes nothing, and it resets begun_. If the key is still repeating after the drag ends, its next change begins properly with its own onBegin instead of being attached to the drag. Delete and Backspace go through the existing clear, only on a fresh press and only while the amount is above 0, so a repeated Delete on an empty wheel is harmless too.

Focus has to be visible, or Tab seems to skip the wheel. I draw a ring in Theme::accent() just inside the disc's edge in paintEvent, after the picture and before the knob, so the knob stays on top. It must not go into disc(), because that picture is cached and would keep the ring after focus has left. A pen of width 2 on a rectangle inset by 1 stays within the frame. QWidget's default focus handlers already request a repaint, so no further code is needed for it. The file comment has to mention the keys and the ring, since a repaint now draws more than the knob and the texts.

Tests should send key events to a wheel with recording callbacks. They should pin hue 355 with Shift+Right giving 5, and hue 0 with Left giving 359. Left or Right at amount 0 should call nothing, and so should Up at 100. An auto-repeated Up should produce one onBegin for several onAmount calls, and a key during a drag should leave both values alone. One case with readAmount returning a capped value should run through both a key and a drag, because the two now share that rule. A Control combination should come through unhandled, and an accepted ShortcutOverride should change no value.

@@ -1,10 +1,11 @@
 /*
- * Shows hue and amount as a knob on a disc and turns mouse input into changes of both. The mouse
- * handlers subtract the disc's corner and pass wheel coordinates to drag, which asks
+ * Shows hue and amount as a knob on a disc and turns mouse and key input into changes of both. The
+ * mouse handlers subtract the disc's corner and pass wheel coordinates to drag, which asks
  * ColorWheelMath for the values and reports them through the callbacks. dragging_ links press,
  * move and release: a press starts a drag only inside the circle, and later moves count wherever
- * the pointer goes. The disc picture is cached, so a repaint normally draws just the knob and the
- * texts anew.
+ * the pointer goes. Keys reach the wheel once Tab has given it focus; WheelKeys steps the values
+ * themselves, not the knob's position, and reports through the same callbacks. The disc picture is
+ * cached, so a repaint normally draws just the focus ring, the knob and the texts anew.
  */
 #include "controls/ColorWheel.h"
 
@@ -12,14 +13,107 @@
 #include "controls/Theme.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace lumivale {
 
 namespace {
 
 constexpr int titleGap = 4;
+// Degrees of hue or units of amount per key press, without and with Shift.
+constexpr double keyStep = 1;
+constexpr double keyStepLarge = 10;
+
+// Writes the amount and returns the one that counts from then on: the owner's, if it can be read.
+double storeAmount(const ColorWheel& wheel, double amount) {
+    if (wheel.onAmount) wheel.onAmount(amount);
+    return wheel.readAmount ? wheel.readAmount() : wheel.amount();
+}
+
+// Works a focused wheel by keys: Left and Right turn the hue, Up and Down change the amount, Delete
+// and Backspace clear it. A child of its wheel, so the wheel deletes it.
+class WheelKeys : public QObject {
+public:
+    explicit WheelKeys(ColorWheel* wheel) : QObject(wheel), wheel_(*wheel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!handles(*key)) return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a shortcut; the key press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress) press(*key);
+        return true;
+    }
+
+private:
+    static bool handles(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: return true;
+        default: return false;
+        }
+    }
+
+    void press(const QKeyEvent& key) {
+        // The repeats of a held key belong to the change its press began.
+        if (!key.isAutoRepeat()) begun_ = false;
+        // A step in the middle of a drag would split the drag in two.
+        if (wheel_.dragging()) {
+            begun_ = false;
+            return;
+        }
+        const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? keyStepLarge : keyStep;
+        switch (key.key()) {
+        case Qt::Key_Left: turn(-step); break;
+        case Qt::Key_Right: turn(step); break;
+        case Qt::Key_Up: strengthen(step); break;
+        case Qt::Key_Down: strengthen(-step); break;
+        default: // Delete and Backspace
+            if (!key.isAutoRepeat() && wheel_.amount() > 0) wheel_.clear();
+        }
+    }
+
+    void begin() {
+        if (begun_) return;
+        begun_ = true;
+        if (wheel_.onBegin) wheel_.onBegin();
+    }
+
+    void turn(double degrees) {
+        // At amount 0 the hue cannot be seen, and a drag does not write it there either.
+        if (wheel_.amount() <= 0) return;
+        // The added full turn keeps the remainder from being negative: 0 − 1 gives 359.
+        const double hue = std::fmod(std::round(wheel_.hue()) + degrees + 360.0, 360.0);
+        begin();
+        wheel_.setValues(hue, wheel_.amount());
+        if (wheel_.onHue) wheel_.onHue(hue);
+    }
+
+    void strengthen(double by) {
+        const double amount = std::clamp(std::round(wheel_.amount()) + by, 0.0, 100.0);
+        // At either end of the range nothing changes, so nothing is begun.
+        if (amount == wheel_.amount()) return;
+        begin();
+        wheel_.setValues(wheel_.hue(), amount);
+        const double stored = storeAmount(wheel_, amount);
+        wheel_.setValues(wheel_.hue(), stored);
+    }
+
+    ColorWheel& wheel_;
+    bool begun_ = false;
+};
 
 QColor hsb(double hue, double saturation, double brightness) {
     // Hue here is a fraction of a turn; a full turn folds back to 0, the same red.
@@ -32,6 +126,9 @@
 ColorWheel::ColorWheel(const QString& title, double size, QWidget* parent)
     : QWidget(parent), title_(title), size_(size) {
     setAccessibleName(title);
+    // Tab only: a click on the disc leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new WheelKeys(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // size_ must already be set here, since sizeHint computes from it.
     setFixedSize(sizeHint());
@@ -60,10 +157,9 @@
         if (onBegin) onBegin();
     }
     amount_ = ColorWheelMath::amountAt(p, size_);
-    if (onAmount) onAmount(amount_);
     // The owner may have stored something other than what was written, so its value decides both
     // where the knob sits and whether the hue is written below. At amount 0 the old hue stays.
-    if (readAmount) amount_ = readAmount();
+    amount_ = storeAmount(*this, amount_);
     if (amount_ > 0) {
         if (const auto hue = ColorWheelMath::hueAt(p, size_)) {
             hue_ = *hue;
@@ -122,6 +218,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = discRect();
     p.drawImage(frame.topLeft(), disc());
+    if (hasFocus()) {
+        // Not part of the cached picture, which outlives the focus. Inset by half the pen's width.
+        p.setPen(QPen(Theme::accent(), 2));
+        p.drawEllipse(frame.adjusted(1, 1, -1, -1));
+    }
     const QPointF knob = frame.center() + ColorWheelMath::knobOffset(size_, hue_, amount_);
     p.setBrush(amount_ > 0 ? hsb(std::fmod(hue_ / 360.0, 1.0), 0.9, 1.0) : QColor(Qt::white));
     p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.7f), 1.5));
